StretchBlendScaled copies far too much when a picture is stretched onto itself. As soon as the source rectangle shares memory with the written area, it copies that whole rectangle, or the whole surface when the filter taps may use it, even if the clip leaves only a few destination pixels. It also copies when the clipped draw reads none of the shared pixels. Small clipped redraws should cost memory and time in proportion to the source pixels they read. Drawn pixels must stay identical for nearest and filtered sampling, mirrored or not.

The overlap handling in StretchBlendScaled works with clamp, which is either the normalised source rectangle or, with kGeoTapsWholeSource, the full source surface. GeoAreasOverlap compares that rectangle with the written one, and GeoCopySourceArea then duplicates all of it. The written rectangle has already been cut by the clip, because it is built from x0, y0, width and height. The source side has not been cut at all, so the cost of the copy depends on the size of the source and not on the size of the draw.

Take a surface of 1000 by 1000 pixels stretched from 0..1000 to 0..2000 on both axes onto itself, with a clip of 0..10 on both axes. One hundred destination pixels are written. The present lines see that clamp 0..1000 overlaps written 0..10 and copy one million pixels. With nearest sampling the step is 32768, so ten samples run from position 0 to 294912, which is column 4. Only 25 source pixels are needed.

The overlap test is also too coarse. Stretch columns 0..8 of a one-row source onto columns 0..16 of the same row, with a clip of 4..6. The written columns are 4 and 5, and the clamp 0..8 contains them, so a copy is made. The two nearest samples sit at 131072 and 163840, which are both column 2. Nothing that is read is ever written, so reading the surface directly would give the same result.

The cause is the order of the work. The copy is made before the starts and steps exist, and afterwards sl, sr, st and sb are moved so that the starts come out relative to the copy. At that point the code cannot know which source pixels the clipped rows touch. So I want to fill the StretchJob against the real surface first, work out the source area from its positions, and only then decide about the copy.

Filtered draws have a second obstacle, because their real sample positions are only computed inside FilteredRows, through CentredStart. Calculating them again elsewhere would leave two places that must agree to the last bit. I prefer to apply the centring once, while the job is being filled, so that startX and startY are the true first sample in both modes. FilteredRows then reads them directly, and sW, sH, dW and dH no longer have to travel in the job. The centring still receives the full extents, so a narrower clip does not shift the samples.

The centred positions have to fit the 32-bit start fields. The extents are limited to kGeoMaxExtent. Going forward, the first centred sample is never more than half a pixel before the source rectangle. On a mirrored axis it can lie further to the left, but at most about half the source extent away. Both stay well inside the range of a signed 16.16 value, so the cast loses nothing.

For each axis, NarrowToSamples takes the first and the last sample. Positions move in one direction, so these two are the extremes, and taking the minimum and maximum of them handles a mirrored axis without a separate branch. A filtered sample also reads the next index, so the last index grows by one in that mode. Both ends are then clamped to the existing range, because samples beyond an edge use the edge column or row.

The delicate question is whether FilteredRows draws the same pixels when the narrowed area becomes its clamp, since the clamp also decides which pixels take the edge colour. If some sample lies left of the old clamp, the narrowed left side equals the old one. If no sample does, the new left side is the floor of the smallest position, and no sample lies below it. On the right, the last column read becomes the new last column, and every position stays below it unless the old right edge was already reached.

The degenerate cases hold as well. When every sample lies beyond one side, the area shrinks to that single edge column, xMin and xMax coincide there, and every pixel still takes that column's colour. On the vertical axis the two tap rows are clamped separately, and clamping to the narrowed range gives the same rows, because that range was produced by the same clamping of the extreme rows. So the classification and the weights of each pixel stay what they are.

I set j.clamp to the narrowed area whether or not a copy follows. Narrowing it only for the copy would leave FilteredRows fetching colours from the far columns of the old clamp even when no pixel uses them, and those columns might lie in the written memory. With one rule, the area that is tested for overlap is the area the rows read.

When a copy is needed, its view starts at the corner of the area, so both starts move by that corner times 65536 and the clamp becomes 0..width and 0..height. For the one-row example with a clip of 2..6, the nearest samples run from 65536 to 163840, which are columns 1 and 2. Column 2 is also written, so two pixels are copied instead of eight, startX becomes 0, and the clamp becomes 0..2. Only whole pixels are subtracted, so the fractional weights do not change.

I considered shifting the copy's base pointer backwards instead, so that the coordinates could stay as they are. That would form a pointer outside the vector's allocation, and it would be harder to follow than moving two starts. I also considered cutting srcRect down from the clip before normalising, but that would change the step through its rounding and could move samples. Deriving the area from the final positions avoids both problems. The copy object stays at function scope, since srcBits points into it until the last row is drawn.

Callers notice two differences. Overlapping clipped draws allocate and copy less, and a draw that fails today because the large copy runs out of memory can now succeed. I rely on the row kernels loading only the source pixels they sample, as their documented interface suggests. Any processor-specific kernel that loads past its last tap would probably already be a problem at a surface edge, but this still has to be checked.

A test should compare a self-overlapping draw with the same draw from an untouched duplicate of the surface, for nearest and filtered Copy, with forward and mirrored axes. The clips should cut the left, the right and the middle, because each moves the area differently. Enlargement by two with a clip reaching column 0 pins the edge colour: in the 1000-pixel filtered case the first sample is at -16384 and the last at 278528, so the area is 0..6 on each axis. The same cases with kGeoTapsWholeSource cover the larger clamp.

@@ -1,10 +1,11 @@
 /*
  * Scales a source rectangle onto a destination rectangle by stepping 16.16 source positions, and
  * hands equal-size draws to BlendRect. StretchBlendRect compares the signed extents and picks the
- * route. StretchBlendScaled selects the row kernels, normalises and clips the rectangles, copies
- * an overlapping source aside and packs the result into a StretchJob. NearestRows or FilteredRows
- * then walks that job row by row and calls the kernel through a lambda. The geometry checks have
- * to come first, because the row loops and pointer helpers do no bounds checks on the surfaces.
+ * route. StretchBlendScaled selects the row kernels, normalises and clips the rectangles, packs the
+ * result into a StretchJob and copies aside the part of an overlapping source that this job reads.
+ * NearestRows or FilteredRows then walks the job row by row and calls the kernel through a lambda.
+ * The geometry checks have to come first, because the row loops and pointer helpers do no bounds
+ * checks on the surfaces.
  */
 #include "pixel/stretch_blend.h"
 
@@ -23,10 +24,10 @@
     // not from the source rectangle.
     const uint8_t* srcBits;
     int32_t srcPitch;
-    PixelRect clamp;         // taps of the filtered loops stay inside
-    int64_t sW, sH, dW, dH;  // full extents after normalising
-    // The starts already include the pixels cut off by the clip; a step is negative on a mirrored
-    // axis.
+    // The source pixels the rows read; taps of the filtered loops stay inside.
+    PixelRect clamp;
+    // The starts already include the pixels cut off by the clip and, for filtered rows, the
+    // centring of the samples; a step is negative on a mirrored axis.
     int32_t startX, startY, stepX, stepY;
     int32_t width, height;  // of the clipped destination rectangle
     // First pixel of the clipped rectangle, so index 0 of a destination row is column x0.
@@ -66,15 +67,39 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Narrows the source range *lo..*hi (exclusive end) of one axis to the indices that n samples read.
+void NarrowToSamples(int32_t start, int32_t step, int32_t n, bool filtered, int32_t* lo, int32_t* hi) {
+    // Positions move in one direction, so the first and the last sample are the extremes.
+    const int64_t from = start;
+    const int64_t to = from + static_cast<int64_t>(n - 1) * step;
+    const int64_t first = std::min(from, to) >> 16;
+    // A filtered sample also reads the next index. Samples from -0.25 to 4.25 in a range of 0..1000
+    // read indices 0 to 5, which gives 0..6.
+    const int64_t last = (std::max(from, to) >> 16) + (filtered ? 1 : 0);
+    // Samples beyond an edge read the edge index itself, hence the clamping of both ends.
+    const int64_t edge = static_cast<int64_t>(*hi) - 1;
+    const int64_t newLo = Clamp64(first, *lo, edge);
+    const int64_t newHi = Clamp64(last, *lo, edge) + 1;
+    *lo = static_cast<int32_t>(newLo);
+    *hi = static_cast<int32_t>(newHi);
+}
+
+// The part of j.clamp that the rows of j read. It can replace the clamp without changing a pixel:
+// a side moves inwards only when no sample reaches the old one.
+PixelRect SourceAreaRead(const StretchJob& j, bool filtered) {
+    PixelRect area = j.clamp;
+    NarrowToSamples(j.startX, j.stepX, j.width, filtered, &area.left, &area.right);
+    NarrowToSamples(j.startY, j.stepY, j.height, filtered, &area.top, &area.bottom);
+    return area;
+}
+
 // Filtered rows: the pixels whose taps would leave the clamp rectangle take the
 // edge colour of their side (vertically interpolated) through the edge
 // operation; the rest go to the filtered kernel in one call.
 template <class Call>
 void FilteredRows(const StretchJob& j, GeoEdgeOp edge, uint32_t opacity, Call call) {
-    // The full extents are passed, not the clipped ones, so a narrower clip does not shift the
-    // samples.
-    const int64_t fx0 = CentredStart(j.startX, j.stepX, j.sW, j.dW);
-    const int64_t fy0 = CentredStart(j.startY, j.stepY, j.sH, j.dH);
+    const int64_t fx0 = j.startX;
+    const int64_t fy0 = j.startY;
     const int64_t xMin = static_cast<int64_t>(j.clamp.left) << 16;
     // A sample in column c also reads column c + 1, so positions must stay below the last column.
     // A clamp of 0..4 gives xMax = 3.0: position 2.5 reads columns 2 and 3, while 3.0 already
@@ -190,33 +215,11 @@
     PixelRect clamp{static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
                     static_cast<int32_t>(sb)};
     if (flags & kGeoTapsWholeSource) clamp = PixelRect{0, 0, src.width, src.height};
-    // A source that shares pixel memory with the written rectangle is read from
-    // a private copy, so that no row reads what an earlier row wrote.
-    GeoSourceCopy copy;
-    // The view of the copy starts at the clamp corner, so the source coordinates move by that
-    // corner before clamp itself is reset. A clamp of 10..20 with sl = 12 becomes 0..10 with sl =
-    // 2. The copy must live until the last row is drawn, since srcBits points into it.
-    const PixelSurface* from = &src;
-    const PixelRect written{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x0 + width),
-                            static_cast<int32_t>(y0 + height)};
-    if (GeoAreasOverlap(dst, written, src, clamp)) {
-        if (!GeoCopySourceArea(src, clamp, &copy)) return false;
-        from = &copy.view;
-        sl -= clamp.left;
-        sr -= clamp.left;
-        st -= clamp.top;
-        sb -= clamp.top;
-        clamp = PixelRect{0, 0, clamp.right - clamp.left, clamp.bottom - clamp.top};
-    }
 
     StretchJob j;
-    j.srcBits = reinterpret_cast<const uint8_t*>(from->bits);
-    j.srcPitch = from->pitch;
+    j.srcBits = reinterpret_cast<const uint8_t*>(src.bits);
+    j.srcPitch = src.pitch;
     j.clamp = clamp;
-    j.sW = sW;
-    j.sH = sH;
-    j.dW = dW;
-    j.dH = dH;
     // Rounding the step down keeps the last nearest sample inside the source: for 3 pixels onto 5,
     // 4 * 39321 = 157284 is still column 2.
     int32_t stepX = static_cast<int32_t>((sW << 16) / dW);
@@ -244,6 +247,31 @@
     j.height = static_cast<int32_t>(height);
     j.dstRow = reinterpret_cast<uint8_t*>(dst.bits) + y0 * dst.pitch + x0 * 4;
     j.dstPitch = dst.pitch;
+    // The full extents are passed, not the clipped ones, so a narrower clip does not shift the
+    // samples.
+    if (k.filtered) {
+        j.startX = static_cast<int32_t>(CentredStart(j.startX, j.stepX, sW, dW));
+        j.startY = static_cast<int32_t>(CentredStart(j.startY, j.stepY, sH, dH));
+    }
+
+    // With the positions settled, the clamp shrinks to what the clipped rows read. If that area
+    // shares pixel memory with the written rectangle, it is read from a private copy, so that no
+    // row reads what an earlier row wrote.
+    j.clamp = SourceAreaRead(j, k.filtered);
+    // The copy must live until the last row is drawn, since srcBits points into it.
+    GeoSourceCopy copy;
+    const PixelRect written{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x0 + width),
+                            static_cast<int32_t>(y0 + height)};
+    if (GeoAreasOverlap(dst, written, src, j.clamp)) {
+        if (!GeoCopySourceArea(src, j.clamp, &copy)) return false;
+        j.srcBits = reinterpret_cast<const uint8_t*>(copy.view.bits);
+        j.srcPitch = copy.view.pitch;
+        // The view starts at the corner of the area, so the positions move by that corner before
+        // the clamp is reset. An area of 10..20 with a start of 12.5 becomes 0..10 with 2.5.
+        j.startX -= j.clamp.left * 65536;
+        j.startY -= j.clamp.top * 65536;
+        j.clamp = PixelRect{0, 0, j.clamp.right - j.clamp.left, j.clamp.bottom - j.clamp.top};
+    }
 
     const uint32_t o = static_cast<uint32_t>(opacity);
     // The selected kernel set decides here, not the flags, so a filter request can still end in
